The deep-link intake tests can pass when the intake is wrong. Where no link is expected, the runtime is stopped straight after delivery, and a wrongly started task can be dropped before it does anything. The check that a batch is announced once stops looking after the first event. Please make both fail reliably when a stray batch or a second event appears.

Also cover texts queued without a JSON payload, a backend listener that takes the links while handling the announcement, and more default-port, letter-case and empty-text cases for the URL serialiser.

The intake appends links from a spawned task, so a test that expects nothing has to decide when it has waited long enough. At present `deliver` is called with `expected` 0, its loop does not run, and the test calls `in.rt.shutdown()` before it looks at the sink and the queue. That avoids a race with a running task, but it also hides the fault the test is there to find. Shutdown stops the pools and drops tasks that are still waiting, so a batch queued by mistake may never get to run.

Take the payload `["https://example.org/"]`. If the filter wrongly accepted it, a task would be spawned to append it. Under the present lines shutdown can come before a pool thread picks that task up, so the sink is empty, `take` gives an empty array and both checks pass. Whether the fault shows depends on thread timing, which is a poor property for a regression test.

The first test has a related gap. `deliver` returns as soon as one event is in, so the size check of 1 catches a second announcement only if it is already in the sink at the same moment. The comment above `deliver` speaks of waiting for the runtime to go idle, but nothing in the function does so. An intake that announced each batch twice could therefore pass.

I want a positive signal instead of a pause. A fixed sleep would slow every payload and would still be a guess. The intake itself offers something better: a valid link sent in behind the suspect payload takes the same route, and its event shows that the pool has reached it. I call this link the marker and put the procedure into the fixture as `settle`, so that both tests use it in the same way.

`settle` delivers the marker, waits for one event, shuts the runtime down and then collects whatever else reached the sink. This relies on the pool starting tasks in the order they were spawned, and on a started append running through without suspending, which is probably how the append task is written. With two threads an earlier task may still be running when the marker's event arrives, but shutdown joins the threads, so its link and its event are there before the checks. The destructor still calls shutdown a second time, and the present test already depends on that being harmless.

With the marker in place, the correct result for `["https://example.org/"]` is one event and a queue of exactly `https://h:8443/invite/0123456789`. If the filter let the address through, the queue would also hold `https://example.org/` and the sink would have produced two events. There is a third possibility: the stray event satisfies the wait and shutdown drops the marker's task. Then the event count is 1, but the marker is missing from the queue. That is why the event count and the queue contents have to be checked together.

The marker must differ from `kLink`. If both were the same text, a stray batch holding `kLink` could stand in for a marker that was dropped, and the checks would pass. The web form of an invite link is a convenient choice because its text has nothing in common with the `orvanta://` form. I keep it inside the fixture, next to the function that sends it.

Waiting for events also has to be separate from delivering a payload, because `queue_join_links` takes texts directly and has no JSON to deliver. I therefore move the loop into `wait_for` and let `deliver` call it. The limit of 500 rounds of 10 ms stays as it is. The direct test first hands in `https://example.org/about` alone, then a mix of `kLink`, the same address and a web invite link. It expects one event and the two invite links in their order, and then settles to show that the first call left nothing behind.

In that test I wait for the batch before sending the marker. Sending the marker at once would leave two appends in flight on two threads, and nothing fixes which of them takes the lock first. The expected array would then be correct most of the time and reversed now and then. Taking the batch first and settling afterwards keeps the order fixed.

The other case worth pinning is a listener that takes the links while it handles the announcement. Backend listeners run at once on the emitting thread, and the append promises to release its lock before the event. So a take inside the listener must return the batch, in this case `kLink` alone. The sink is served before the listeners, so the event in the sink does not prove that the listener has run; a promise and its future carry the result across instead. The promise is declared before the fixture because the listener refers to it. If the lock were still held, this test would most likely hang at shutdown and not fail neatly, which is still a clear signal.

For the serialiser, the present table has port 443 dropped from an `https` address that has a path, and `http://h:8080` given a slash. It does not show that the default port belongs to the scheme. I add `HTTP://H:80/Invite/AbC`, which must give `http://h/Invite/AbC` with the case of the path kept, and `https://h:443`, which needs both the port dropped and the slash written. `https://h:80/a` and `http://h:443/a` must come back unchanged, since neither port is the default of its scheme. The empty text must give no result, like `word`.

These cases expect only what the intake and the serialiser already promise, so they should pass with the program as it stands. The opening comment of the file needs correcting as well, since it says the tests shut the runtime down first when nothing is expected. The only new header is `<future>`. The existing expectations on the first event's name and payload and on the queue's contents remain, and the two checks for no effect become checks for the marker's effect alone, which is the stricter demand.

@@ -1,14 +1,15 @@
 /*
  * Runs the deep-link intake on a real task runtime and checks the URL serialiser beside it. Links
  * are appended by a spawned task, so the tests cannot look at the queue straight away: they wait
- * for the announcing event, poll the queue, or shut the runtime down first when nothing is
- * expected.
+ * for the announcing event, poll the queue, or, when nothing more is expected, send a marker link
+ * in behind the rest and check that it is alone.
  */
 #include "client/join/pending.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "client/app/core.hpp"
@@ -26,15 +27,34 @@
   // `rt` after `t` has the same aim, since members are destroyed in reverse order.
   ~Intake() { rt.shutdown(); }
 
-  // Delivers the payload and returns the events emitted because of it. Each
-  // batch ends in exactly one event, so waiting for `expected` events and
-  // then for the runtime to go idle observes every effect.
-  std::vector<std::pair<std::string, std::string>> deliver(const std::string& payload, std::size_t expected) {
+  using Events = std::vector<std::pair<std::string, std::string>>;
+
+  // The link `settle` sends. It differs from kLink, so that a batch queued by mistake cannot pass
+  // for it.
+  static inline const std::string kMarker = "https://h:8443/invite/0123456789";
+
+  // Delivers the payload and waits for `expected` events.
+  Events deliver(const std::string& payload, std::size_t expected) {
     on_deep_link(*t.app, rt, payload);
-    std::vector<std::pair<std::string, std::string>> seen;
+    return wait_for(expected);
+  }
+  // Sends the marker in behind everything handed in so far, waits for an event and stops the
+  // runtime. Shutdown alone would drop a task that has not started; by the time the marker is
+  // through, the earlier ones have started, and shutdown lets them finish. The destructor calls
+  // shutdown again, so it must tolerate a second call.
+  // If nothing else was in flight, the result is the marker's one event and the queue ends with
+  // the marker. Check both: a stray event can end the wait before the marker is queued.
+  Events settle() {
+    Events events = deliver("[\"" + kMarker + "\"]", 1);
+    rt.shutdown();
+    for (auto& e : t.sink->take()) events.push_back(std::move(e));
+    return events;
+  }
+  // Returns the events not yet taken from the sink, once there are `expected` of them.
+  Events wait_for(std::size_t expected) {
+    Events seen;
     // Waits at most 500 rounds of 10 ms, about 5 seconds, and leaves early once enough events are
-    // in. With `expected` 0 the loop does not run at all, so the caller has to settle the runtime
-    // itself.
+    // in. With `expected` 0 the loop does not run at all, so the caller has to call `settle`.
     for (int i = 0; i < 500 && seen.size() < expected; ++i) {
       for (auto& e : t.sink->take()) seen.push_back(std::move(e));
       if (seen.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,6 +83,9 @@
   // received text, not the parsed form.
   EXPECT_EQ(in.take(), Json::array({kLink}));
   EXPECT_EQ(in.take(), Json::array());
+  // A second announcement could arrive after the first was seen; only the marker's may follow.
+  EXPECT_EQ(in.settle().size(), 1u);
+  EXPECT_EQ(in.take(), Json::array({Intake::kMarker}));
 }
 
 TEST(DeepLinkIntake, UnreadableOrLinklessPayloadsChangeNothing) {
@@ -73,11 +96,9 @@
                               "not json", "[\"https://example.org/\"]"}) {
     Intake in;
     in.deliver(payload, 0);
-    // Shutting down before the checks keeps them from racing a task still in flight. The
-    // destructor calls shutdown again, so it must tolerate a second call.
-    in.rt.shutdown();
-    EXPECT_TRUE(in.t.sink->take().empty()) << payload;
-    EXPECT_EQ(in.take(), Json::array()) << payload;
+    // The marker's own event and link, and nothing from the payload.
+    EXPECT_EQ(in.settle().size(), 1u) << payload;
+    EXPECT_EQ(in.take(), Json::array({Intake::kMarker})) << payload;
   }
 }
 
@@ -89,6 +110,36 @@
   in.deliver(R"([")" + kLink + "\"]", 1);
   in.deliver(R"([")" + other + "\",\"" + kLink + "\"]", 1);
   EXPECT_EQ(in.take(), Json::array({kLink, other, kLink}));
+}
+
+TEST(DeepLinkIntake, TextsQueuedDirectlyAreFilteredIntoOneBatch) {
+  Intake in;
+  const std::string about = "https://example.org/about";
+  const std::string other = "https://h:8443/invite/0123456789";
+  // No invite link remains of the first call, so only the second one makes a batch.
+  queue_join_links(*in.t.app, in.rt, {about});
+  queue_join_links(*in.t.app, in.rt, {kLink, about, other});
+  EXPECT_EQ(in.wait_for(1).size(), 1u);
+  // Taken before the marker is sent, because two appends in flight have no fixed order.
+  EXPECT_EQ(in.take(), Json::array({kLink, other}));
+  EXPECT_EQ(in.settle().size(), 1u);
+  EXPECT_EQ(in.take(), Json::array({Intake::kMarker}));
+}
+
+TEST(DeepLinkIntake, ListenerCanTakeTheLinksDuringTheAnnouncement) {
+  // Declared before `in`, because the listener refers to it for as long as the app lives.
+  std::promise<std::vector<std::string>> taken;
+  auto links = taken.get_future();
+  Intake in;
+  // The listener runs on the emitting thread, so its take needs the batch to be queued and the
+  // queue's lock to be released already.
+  in.t.app->events().listen("orvanta://join", [&](std::string_view) {
+    taken.set_value(take_pending_links(*in.t.app));
+  });
+  in.deliver(R"([")" + kLink + "\"]", 1);
+  // The sink gets the event before the listeners do, so the listener needs a wait of its own.
+  ASSERT_TRUE(links.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(links.get(), std::vector<std::string>{kLink});
 }
 
 TEST(DeepLinkIntake, StartLinksWaitForTheFirstTake) {
@@ -114,7 +165,13 @@
       {"ORVANTA://join/Host/ABCDEFGHJK", "orvanta://join/Host/ABCDEFGHJK"},
       {"HTTPS://Chat.Example.org:443/invite/X", "https://chat.example.org/invite/X"},
       {"http://h:8080", "http://h:8080/"},
+      {"HTTP://H:80/Invite/AbC", "http://h/Invite/AbC"},
+      {"https://h:443", "https://h/"},
+      // Each port is the default of the other scheme only, so it stays.
+      {"https://h:80/a", "https://h:80/a"},
+      {"http://h:443/a", "http://h:443/a"},
       {"mailto:a@b", "mailto:a@b"},
+      {"", std::nullopt},
       {"word", std::nullopt},
       {"1x://a", std::nullopt},
       {"://a", std::nullopt},
